In legacy rotation mode, the stored angle for an axis grows without limit as a node keeps turning the same way. The larger it gets, the more coarsely a float holds it, so a node that spins for a long time turns unevenly, and small turns finally have no effect. The interface documentation already describes legacy turns as adding up modulo 360.

Make TurnX, TurnY and TurnZ keep each angle they add to within one full turn in either direction, with its sign. GetLegacyAngles then reports the reduced angle. The resulting orientation must stay the same up to rounding.

LegacyTurn adds the turn in radians to one component of the vector that Angles() returns, then rebuilds the orientation from all three components with AssignEulerAngles. Nothing in it brings a component back after a full turn, so a node that always turns the same way stores an ever larger number. The documentation of ISceneNode says that the Irrlicht back end adds turns modulo 360 and that a kNoxLegacyEngine keeps turns the same way, so the missing reduction is also a gap against the documented behaviour.

The harm comes from float spacing. Take a node that has turned 216000 degrees about one axis, which is 600 turns, or an hour at one degree per frame and 60 frames per second. The stored angle is then about 3769.9 radians, where neighbouring floats are about 0.000244 apart. A further turn of 0.005 degrees is about 0.000087 radians, which is less than half that spacing, so the addition rounds back to the old value and the node does not move. A one-degree step, about 0.01745 radians, still registers, but it is rounded to a multiple of the spacing and comes out slightly short.

I want the stored angle to stay strictly between minus and plus one full turn. In that range neighbouring floats are at most about 0.0000005 apart, so the same 0.005-degree turn is kept. Dropping whole turns is safe because the orientation is a product of one rotation per axis, and a full turn in any one of those factors is the identity. Each component can therefore be reduced on its own, and the property that only the totals count, whatever the order of turns about different axes, still holds.

std::fmod fits this well. It introduces no rounding of its own, and it returns a value unchanged when that value is already smaller than the divisor. As long as the turn and the total both stay under a full turn, the stored float is therefore exactly what the present addition gives. Wrapping into the range from minus pi to pi would also bound the angle, but it would change what GetLegacyAngles reports after an ordinary turn of, say, 200 degrees. With std::fmod, the reported value differs only once a turn or a total reaches a full turn.

As an ordinary example, TurnX(300) followed by TurnX(100) on a node with zero angles stores about 6.981317 radians today. With the reduction it stores about 0.698132, which is 40 degrees, and the rebuilt matrix agrees up to rounding. Turning by -300 and then -100 gives about -0.698132, because std::fmod keeps the sign of its first argument.

The turn itself can also be large, so I reduce it before adding it as well as reducing the sum. Otherwise one huge argument would swallow the low bits of the stored angle during the addition. The full turn is twice nox::kPi, which is the same float as the pi in DegreesToRadians, so 360 degrees and the divisor agree up to rounding. A total of exactly 360 degrees may end up near zero or just short of a full turn; both describe the same orientation.

An infinite turn is the one odd input. Today the stored angle becomes infinite, while std::fmod yields NaN. Neither gives a usable rotation, since the sine of infinity is NaN too, so I add no special case. The other places that write the stored angles probably take them from EulerAnglesOf, and GetEulerAngles documents results no larger than pi in size, so they should need no reduction. If an angle beyond a full turn did get in some other way, the next turn about that axis would reduce it.

A test should turn a legacy node by 300 and then 100 degrees and expect GetLegacyAngles to report about 40 degrees in radians, and repeat this with negative turns. It should compare the matrix with that of a node turned once by 40 degrees, within a tolerance. A longer case should make many full turns and then check that a 0.005-degree turn still changes the stored angle. Turns that stay below 360 degrees in total should report the plain sum, as they do now.

@@ -4,11 +4,13 @@
  * BeginEdit, running a lambda on it, then calling EndEdit, so subclasses that edit a copy can
  * write it back. World-space reads and sets go through the subclass's WorldMatrix and
  * ParentWorldMatrix. A process-wide flag selects legacy turns, where each node adds to stored
- * Euler angles reached through Angles() and rebuilds its orientation from them. CNoxCamera removes
- * its camera through the scene manager, and CNoxLight deletes the position node it creates.
+ * Euler angles reached through Angles(), keeps each sum within one full turn and rebuilds its
+ * orientation from them. CNoxCamera removes its camera through the scene manager, and CNoxLight
+ * deletes the position node it creates.
  */
 #include "CNoxSceneNode.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "CCamera.h"
@@ -31,6 +33,9 @@
 // Compared with squared lengths. A target closer than 1e-3 counts as the node's own place, and a
 // direction this close to parallel with world up counts as vertical.
 const float kFacingEpsilon = 1e-6f;
+// 360 degrees in radians, from the same float pi as DegreesToRadians, so that the two agree up to
+// rounding.
+const float kFullTurn = 2.0f * nox::kPi;
 
 // Turns the axes so that +Z points at the target and Y leans towards world up (scale is lost).
 // A target at the node's own place gives no direction: the orientation stays as it is.
@@ -44,6 +49,17 @@
   // world up is zero, so +Z is used as the up direction instead.
   const bool bVertical = nox::Cross(kWorldUp, nox::Normalise(vDirection)).LengthSquared() < kFacingEpsilon;
   pMatrix->SetFacing(vTarget, bVertical ? kFallbackUp : kWorldUp, true);
+}
+
+// The sum of a stored angle and a turn, without its whole turns: the result lies strictly between
+// -kFullTurn and kFullTurn and has the sign of the sum. An angle that grew without limit would be
+// held ever more coarsely, until small turns were rounded away.
+float AddTurn(float fAngle, float fRadians) {
+  // The turn is reduced before the addition too, so that a huge one does not cost the stored angle
+  // its low bits. fmod is exact and returns values below a full turn unchanged.
+  const float fSum = fAngle + std::fmod(fRadians, kFullTurn);
+  // Example: 300 degrees stored and a turn of 100 give 40 degrees; -300 and -100 give -40.
+  return std::fmod(fSum, kFullTurn);
 }
 
 nox::CVector3 EulerAnglesOf(const nox::CMatrix4x4& matrix) {
@@ -286,12 +302,14 @@
 }
 
 // The orientation is rebuilt from the three summed angles, so only the totals count. For example,
-// TurnX(90) then TurnY(90) ends like TurnY(90) then TurnX(90).
+// TurnX(90) then TurnY(90) ends like TurnY(90) then TurnX(90). Whole turns are dropped from the
+// total of the turned axis: about any one axis they are the identity, so the orientation is the
+// same without them.
 void CNoxNode::LegacyTurn(int iAxis, float fRadians) {
   nox::CVector3& vAngles = Angles();
-  if (iAxis == 0) vAngles.x += fRadians;
-  else if (iAxis == 1) vAngles.y += fRadians;
-  else vAngles.z += fRadians;
+  if (iAxis == 0) vAngles.x = AddTurn(vAngles.x, fRadians);
+  else if (iAxis == 1) vAngles.y = AddTurn(vAngles.y, fRadians);
+  else vAngles.z = AddTurn(vAngles.z, fRadians);
   const nox::CVector3 vNewAngles = vAngles;
   Edit([&](nox::IPositionNode& node) { node.AssignEulerAngles(vNewAngles, nox::kXYZ); });
 }
